XmlPullReader mishandles a DOCTYPE that carries an internal subset in square brackets. It stops at the first '>', which is usually inside the subset, so the rest reaches callers as text and, when an entity value holds markup, as tags that the document body never had.

A well-formed subset should be skipped whole with its DOCTYPE. If an element tag appears where the subset should still be open, reading should resume at that tag. A subset that runs to the end of the input unclosed should give the unclosed-tag error. A DOCTYPE without a subset must end where it does today.

Next() treats everything that begins with "<!" or "<?" and is not a comment in the same way: memchr finds the first '>' and pos moves just past it. That is right for a plain DOCTYPE, for the XML declaration and for most processing instructions. It is wrong for a DOCTYPE with an internal subset, because the declarations between '[' and ']' have their own '>' characters. The first of those ends the skip, and the reader carries on in the middle of the subset.

Take the input `<!DOCTYPE p [<!ENTITY x "<b><i>A</i></b>">]><p/>`. At present the first '>' is the one that closes `<b>` inside the entity value. The reader therefore returns a StartTag for i, the text A, an EndTag for i, an EndTag for b, the text `">]>`, and only then the EmptyElementTag for p. Under the new lines the whole DOCTYPE is consumed, and the first token is the EmptyElementTag for p.

This matters beyond stray text. XmlTree is built from these same tokens, and its header documents node 0 as the root. With the input above, the i element from the entity value probably takes that place and p comes second. A pull-reader caller that acts on every start tag would be misled in the same way. Even a harmless subset such as `[<!ENTITY x "y">]` leaves `]>` behind as a text token.

The obvious small fix is to track quotes in the declaration branch, as the tag branch already does. That would get past the markup in the entity value, but the scan would still stop at the '>' of the first inner declaration and leave the closing bracket as text. Counting brackets alone is no better, since a ']' can stand inside a quoted value or a comment. The subset needs a scan that knows which constructs it may contain.

So SubsetEnd accepts only whitespace, parameter entity references, comments, processing instructions and "<!" declarations, and it stops at the first byte that starts none of these. In a well-formed subset that byte is the ']'. Comments end at "-->" and processing instructions at "?>", so an apostrophe in a comment does not open a quote there. Inner declarations end at the first '>' outside quotes, which is the rule that start tags already follow.

Since that last rule is exactly the loop in the tag branch, I move it into UnquotedGt and call it from both places. The tag branch keeps its behaviour: the old loop breaks to the error when p reaches end, and now it breaks when the helper returns null. A lone '<' as the last byte still gives the error, because the helper is then called on an empty range and finds nothing.

DoctypeEnd first reads the part before the subset. It tracks quotes there only so that a '[' inside a system identifier is not mistaken for the start of a subset. A '>' in that part ends the DOCTYPE even inside quotes, because that is what the current memchr does. Consequently a DOCTYPE without a subset ends at the same byte as before. That includes one with a missing closing quote, which is sloppy but accepted today.

Malformed subsets need a decision. I could go back to the first '>' of the DOCTYPE whenever the subset does not parse, but then the text already scanned would be read again, and input with many broken DOCTYPEs would be rescanned each time. Going on from the byte where SubsetEnd stopped avoids that, and it also recovers better. If that byte is '<', the reader resumes right there; otherwise the DOCTYPE ends at the next '>'.

For example, `<!DOCTYPE p [<!ENTITY x "y"> <p/>` lacks its closing bracket. Today the reader skips to after `"y">`, returns one space as text and then the EmptyElementTag for p. With the new lines SubsetEnd stops at the '<' of `<p/>`, so p is still returned and only the space token disappears. Looking for the next '>' in that case would swallow the root element, and this is why '<' is handled separately. A conditional section starting "<![" takes the same path and falls back to the ordinary declaration branch.

The remaining case is a subset that never ends. If a comment, a processing instruction or a quoted value inside it is unclosed, or the input simply stops, DoctypeEnd returns null and Next() breaks to its existing error with code 1. `<!DOCTYPE p [<!-- a > <p/>` shows the difference: today it yields a space and then p, and in future it yields the error. I accept this, because an unclosed comment outside a DOCTYPE already breaks to the same error.

XmlTree documents that it fails on the first error token, so such a file no longer gives a tree. The error token's s is pos + 1, and pos is still at the start of the DOCTYPE when the loop breaks. It therefore points just past the '<' of the DOCTYPE and not at the inner comment. The comment beside that assignment speaks of the construct that was left unclosed, so I make it say this explicitly.

The reader always makes progress. DoctypeEnd returns either a position after some '>' or the '<' where the subset scan stopped, and both lie beyond the "<!DOCTYPE" that pos points at. Inside SubsetEnd every branch advances p or returns. StartsWithNI checks the remaining length before it compares, so a DOCTYPE cut off after a few bytes is never read past the end. It also ignores case, so a lower-case doctype is recognised too.

I leave other things alone on purpose. Entities declared in the subset are skipped and not made available for expansion, because nothing in the reader can hold them and expansion would need its own limits. Outside a DOCTYPE, declarations and processing instructions still end at their first '>'. Changing processing instructions to wait for "?>" could swallow elements after a sloppy `<?x>`, and that is a separate question.

Tests should pin the first example as a single EmptyElementTag for p. They should also cover a subset whose comment contains an apostrophe and a ']', a quoted entity value with "]>" in it, and a system identifier containing '['. A plain DOCTYPE followed by a root element guards the unchanged path. The missing bracket should still return p, and the unclosed comment should give error 1 followed by null. Cutting the first example short at each length would check the bounds.

@@ -31,6 +31,12 @@
         }
     }
     return true;
+}
+
+// True when [s, e) begins with prefix, ignoring ASCII case.
+static bool StartsWithNI(const char* s, const char* e, const char* prefix) {
+    size_t n = strlen(prefix);
+    return (size_t)(e - s) >= n && EqualNI(s, n, prefix);
 }
 
 // Example: "dc:title" narrows to "title". A name without a colon stays as it is.
@@ -155,6 +161,87 @@
     return nullptr;
 }
 
+// Finds the first '>' in [p, e) that is outside quotes; null when absent.
+static const char* UnquotedGt(const char* p, const char* e) {
+    char quote = 0;
+    for (; p < e; p++) {
+        if (quote) {
+            if (*p == quote) {
+                quote = 0;
+            }
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        } else if (*p == '>') {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// Scans the internal subset of a DOCTYPE from just after its '['. Returns the first byte that
+// belongs to no construct allowed there, which is the ']' when the subset is well formed. Null
+// when the input ends first.
+static const char* SubsetEnd(const char* p, const char* e) {
+    while (p < e) {
+        if (IsXmlWs(*p)) {
+            p++;
+        } else if (*p == '%') {
+            // A parameter entity reference, such as "%common;".
+            p++;
+            while (p < e && (IsNameChar(*p) || *p == ';')) {
+                p++;
+            }
+        } else if (StartsWithNI(p, e, "<!--")) {
+            const char* close = FindIn(p + 4, e, "-->");
+            if (!close) {
+                return nullptr;
+            }
+            p = close + 3;
+        } else if (StartsWithNI(p, e, "<?")) {
+            const char* close = FindIn(p + 2, e, "?>");
+            if (!close) {
+                return nullptr;
+            }
+            p = close + 2;
+        } else if (StartsWithNI(p, e, "<!") && !StartsWithNI(p, e, "<![")) {
+            const char* close = UnquotedGt(p + 2, e);
+            if (!close) {
+                return nullptr;
+            }
+            p = close + 1;
+        } else {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the position where reading goes on after a DOCTYPE, given the text after its keyword.
+// Null when the DOCTYPE is unclosed.
+static const char* DoctypeEnd(const char* p, const char* e) {
+    // Quotes only hide a '[' here. Without a subset, the first '>' ends the DOCTYPE even in quotes.
+    char quote = 0;
+    while (p < e && *p != '>' && (quote || *p != '[')) {
+        if (quote) {
+            if (*p == quote) {
+                quote = 0;
+            }
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        }
+        p++;
+    }
+    if (p < e && *p == '[') {
+        p = SubsetEnd(p + 1, e);
+        // A tag inside the subset means that its "]>" is missing. The tag itself is kept.
+        if (!p || *p == '<') {
+            return p;
+        }
+    }
+    const char* close = FindIn(p, e, ">");
+    return close ? close + 1 : nullptr;
+}
+
 // tok is a member that each call overwrites, so the returned pointer's contents last only until
 // the next call. When the input ends, or after an error, the calls return null.
 const XmlTok* XmlPullReader::Next() {
@@ -183,8 +270,17 @@
                     pos = close + 3;
                     continue;
                 }
-                // Declarations and processing instructions end at their first '>', with no quote
-                // tracking.
+                // A DOCTYPE is skipped together with its internal subset.
+                if (StartsWithNI(start, end, "!DOCTYPE")) {
+                    const char* after = DoctypeEnd(start + 8, end);
+                    if (!after) {
+                        break;
+                    }
+                    pos = after;
+                    continue;
+                }
+                // Other declarations and processing instructions end at their first '>', with no
+                // quote tracking.
                 if (start < end && (*start == '!' || *start == '?')) {
                     const char* close = (const char*)memchr(start, '>', (size_t)(end - start));
                     if (!close) {
@@ -193,22 +289,9 @@
                     pos = close + 1;
                     continue;
                 }
-                const char* p = start;
-                char quote = 0;
                 // Quotes are tracked, so a '>' inside an attribute value does not end the tag.
-                while (p < end) {
-                    if (quote) {
-                        if (*p == quote) {
-                            quote = 0;
-                        }
-                    } else if (*p == '"' || *p == '\'') {
-                        quote = *p;
-                    } else if (*p == '>') {
-                        break;
-                    }
-                    p++;
-                }
-                if (p >= end) {
+                const char* p = UnquotedGt(start, end);
+                if (!p) {
                     break;
                 }
                 // p is at the closing '>'.
@@ -286,8 +369,8 @@
     tok = XmlTok();
     tok.type = XmlTokType::Error;
     tok.error = 1;
-    // s points just past the '<' that opened the unclosed construct. pos moves to end, so the next
-    // call returns null.
+    // s points just past the '<' that opened the unclosed construct. For anything left open inside
+    // a DOCTYPE, that is the '<' of the DOCTYPE. pos moves to end, so the next call returns null.
     tok.s = pos + 1;
     pos = end;
     return &tok;
